The helper that builds test images with attachment sections always writes all four: FFT data, mapping set, reference spectra and LMC block. The reader tests therefore never load an intact file that holds just some of them, although each section has its own presence field in the header. I want the tests to cover files with every valid selection of sections when no readers are registered, and to show that the file finder still finds the reference spectra when other sections are absent. The counting spectra reader should also refuse records that are not the curves the file holds.

FileWithAllSections takes a saved 64 x 64 image, sets a presence field in the stored header for each section and appends the matching data: 64 * 64 * 8 bytes of FFT data, a mapping set of 17104 bytes, two reference spectra and 64 * 64 * 74 bytes of LMC data. None of these steps is conditional. A test that wants a complete file with sections therefore gets all four, and no argument can ask for fewer.

That matters because the reader has to decide about each section separately. A stored header says which sections are present, and a section without a registered owner is passed over by its size and reported. If the reader looked at the wrong presence field, or passed over a section that is absent, a file with every field set could still load correctly. Only a file where at least one field is zero reveals such a mistake.

The counting reader has a related weakness. CountSpectra reads 6090 bytes, skips spec.nx * 8 bytes and increments g_spectraRead, but it never checks what it has read. Suppose it were called at the start of the LMC block, whose bytes are all 0x44. The field nx would read as 17476, the skip would be 139808 bytes, and the second record would still lie inside the 303104 bytes of the block. The reader would return true with a count of 2, exactly as if it had found the spectra.

I want the selection to be an argument of the builder. FileWithSections takes a bit set, with one bit per section in file order, and FileWithAllSections becomes a call with all bits set. The tests that use the existing name keep their calls. A separate builder for each combination would repeat the section sizes and header offsets, and those copies could drift apart.

Inside the builder, the FFT data and the LMC block each go behind a condition, with the presence field and the data in the same branch. For the mapping set I build the buffer in every case and make only the presence field and the insertion conditional. Building it without using it costs little in a test and leaves the layout code alone. For the spectra, the number is 2 or 0, and it serves both as the stored count and as the bound of the loop.

With all bits set, the builder must produce the same bytes and the same cuts as before, because other tests probably depend on exact offsets. It does: the sections are appended in the same order and each boundary is recorded after the same step. The presence field of the mapping set is now written just before the insertion instead of before the buffer is built, but it goes to the same header offset, so the result does not change.

The first new test goes through the values 0 to 15 and leaves out those with an LMC block but no mapping set, because the reader refuses such a header. Four values drop out, so twelve remain, including the plain image without any section. For each file the load must succeed, the three known messages must increase by one or by zero according to the selection, and all four presence fields must be zero in the loaded record.

Take a file that holds just the mapping set. Before, the builder had no way to produce it. Now 10 + 702 is set, 17104 bytes follow the pixels, and the other presence fields stay zero. The test expects one more report about the SPS mapping data and no further report about FFT data or reference spectra. A reader that reported an absent FFT block would fail here, while the file with all four sections could not expose it.

I leave the LMC block out of the table of messages. Its presence field is checked, but I do not know the exact text of its report, and a guessed text would make the test fragile. The log also grows with every turn, so the expected counts are taken just before each load. RestartInternalErrorRun reports a plain error first, so that the internal errors of each turn start a new run and do not depend on the turns before.

The second new test is about the file finder, which loads the image alone but still reads the spectra. It tries five surroundings: no other section, FFT data alone, the mapping set alone, both of these, and the mapping set with an LMC block. The first four change where the spectra start. The last one also puts data behind them, which is where a reader that went too far would end up.

In that test I reset g_spectraRead before each load. CountSpectra clears it only when it is called, so a turn in which the reader was skipped would otherwise inherit the 2 from the previous turn and pass. SetFileFinderLoading(false) comes before the assertion on the result, so that a failed load cannot leave the setting on for later tests. After the loop, the log must hold no internal error from loadImage.

For the check in CountSpectra, I compare the stored kind with kKindCurve and nx with 16, the values the builder gives each spectrum. In the 0x44 example the kind is 0x44444444, so the reader now returns false at the first record instead of counting two. I prefer this to comparing file offsets, because the record identifies itself and the reader needs no knowledge of which sections come before it. The comment above the function has to mention this third reason for returning false.

@@ -66,9 +66,16 @@
     return GetCurrentData();
   }
 
+  // The sections a test file can hold, one bit each, in file order.
+  enum : unsigned { kWithFft = 1, kWithMapping = 2, kWithSpectra = 4, kWithLmc = 8, kWithAll = 15 };
+
   // A 64 x 64 file with every section, passed over by the reader when no
   // owner has registered; `cuts` gets the section boundaries.
   Bytes FileWithAllSections(std::vector<std::size_t>* cuts) {
+    return FileWithSections(kWithAll, cuts);
+  }
+  // The same file with the chosen sections only; the header does not announce the others.
+  Bytes FileWithSections(unsigned sections, std::vector<std::size_t>* cuts) {
     ImageHeaderType* im = PatternImage(64);
     EXPECT_EQ(saveTiffImage(im, Path("base.tif").c_str(), 0), 0);
     Bytes f = Read("base.tif");
@@ -78,10 +85,12 @@
     // Fields of the header sit 10 bytes further on in the file, hence the 10 in each of these
     // offsets. Each flag is set together with the data it announces, and the sections are appended
     // in the order in which the reader expects them.
-    PutLeAt<u32>(f, 10 + 686, 1);  // FFT data
-    f.resize(f.size() + 64 * 64 * 8, 0x11);
-    cuts->push_back(f.size());
-    PutLeAt<u32>(f, 10 + 702, 1);  // mapping set: 2 images of 64 x 64
+    if (sections & kWithFft) {
+      PutLeAt<u32>(f, 10 + 686, 1);
+      f.resize(f.size() + 64 * 64 * 8, 0x11);
+      cuts->push_back(f.size());
+    }
+    // The mapping set: 2 images of 64 x 64, built in any case and appended when chosen.
     // The section has a head of 390 bytes, 165 bytes for each image and then two bytes per pixel:
     // 390 + 330 + 16384 = 17104 bytes. The count and the two sides are written into the head at 2,
     // 4 and 6.
@@ -89,10 +98,15 @@
     PutLeAt<i16>(map, 2, 2);
     PutLeAt<i16>(map, 4, 64);
     PutLeAt<i16>(map, 6, 64);
-    f.insert(f.end(), map.begin(), map.end());
-    cuts->push_back(f.size());
-    PutLeAt<i16>(f, 10 + 2764, 2);  // two reference spectra of 16 points
-    for (int s = 0; s < 2; ++s) {
+    if (sections & kWithMapping) {
+      PutLeAt<u32>(f, 10 + 702, 1);
+      f.insert(f.end(), map.begin(), map.end());
+      cuts->push_back(f.size());
+    }
+    // Two reference spectra of 16 points, or none.
+    const i16 spectra = (sections & kWithSpectra) ? 2 : 0;
+    PutLeAt<i16>(f, 10 + 2764, spectra);
+    for (i16 s = 0; s < spectra; ++s) {
       ImageHeaderType spec;
       InitImageHeader(&spec, 16, 1);
       spec.kind = kKindCurve;
@@ -104,8 +118,10 @@
       f.resize(f.size() + 16 * 8, 0x33);
       cuts->push_back(f.size());
     }
-    PutLeAt<u32>(f, 10 + 3392, 1);  // LMC block
-    f.resize(f.size() + 64 * 64 * 74, 0x44);
+    if (sections & kWithLmc) {
+      PutLeAt<u32>(f, 10 + 3392, 1);
+      f.resize(f.size() + 64 * 64 * 74, 0x44);
+    }
     return f;
   }
 };
@@ -240,17 +256,52 @@
   EXPECT_EQ(Errors("Program error - loadImage: FFT data"), 1u);
 }
 
+TEST_F(ImageFileRead, EverySelectionOfSectionsIsPassedOver) {
+  RegisterImageFileSection(ImageFileSection::kFftBlock, nullptr);
+  const struct {
+    unsigned section;
+    const char* error;
+  } reports[] = {
+      {kWithFft, "Program error - loadImage: FFT data not read"},
+      {kWithMapping, "Program error - loadImage: SPS mapping data not read"},
+      {kWithSpectra, "Program error - loadImage: SPS reference spectra not read"},
+  };
+  for (unsigned sections = 0; sections <= kWithAll; ++sections) {
+    // An LMC block without a mapping set makes the header invalid.
+    if ((sections & kWithLmc) && !(sections & kWithMapping)) continue;
+    SCOPED_TRACE(sections);
+    std::vector<std::size_t> cuts;
+    Write("some.tif", FileWithSections(sections, &cuts));
+    // The reports of each turn start a new run. The log keeps those of the earlier turns, so the
+    // expected counts build on what it holds before the load.
+    RestartInternalErrorRun();
+    std::vector<std::size_t> want;
+    for (const auto& r : reports) want.push_back(Errors(r.error) + (sections & r.section ? 1 : 0));
+    ImageHeaderType* im = LoadOk("some.tif");
+    ASSERT_NE(im, nullptr);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Errors(reports[i].error), want[i]) << reports[i].error;
+    }
+    EXPECT_EQ(im->fftData, 0u);
+    EXPECT_EQ(im->mappingSet, 0u);
+    EXPECT_EQ(im->nSPSRefData, 0);
+    EXPECT_EQ(im->LMCThresholdHitDataPtr, 0u);
+  }
+}
+
 // Reference spectra of the file finder's thumbnails: the image alone is
 // loaded, but the spectra are read from behind the other sections.
 i32 g_spectraRead = 0;
 // The reader is called with the file standing at the first spectrum record and has to take as many
 // as the header announces. After each record it skips 8 bytes per point, 128 for the 16 points
-// used here. A short read or a failed seek returns false.
+// used here. A short read, a record other than the file's curves or a failed seek returns false.
 bool CountSpectra(std::FILE* f, ImageHeaderType* im) {
   g_spectraRead = 0;
   for (i32 i = 0; i < im->nSPSRefData; ++i) {
     ImageHeaderType spec;
     if (std::fread(&spec, 1, 6090, f) != 6090) return false;
+    // The bytes of another section can be read as a record too, so its kind and size are checked.
+    if (spec.kind != kKindCurve || spec.nx != 16) return false;
     if (std::fseek(f, spec.nx * 8, SEEK_CUR) != 0) return false;
     ++g_spectraRead;
   }
@@ -279,6 +330,26 @@
   EXPECT_EQ(im->mappingSet, 0u);
   EXPECT_EQ(im->LMCThresholdHitDataPtr, 0u);
   EXPECT_EQ(Errors("Program error - loadImage"), 0u);  // nothing was left unread by mistake
+}
+
+TEST_F(ImageFileRead, FileFinderFindsTheSpectraAmongOtherSections) {
+  RegisterImageFileSection(ImageFileSection::kRefSpectra, &kCountSpectraIo);
+  // FFT data and mapping set lie before the spectra, the LMC block behind them.
+  const std::vector<unsigned> others = {0, kWithFft, kWithMapping, kWithFft | kWithMapping,
+                                        kWithMapping | kWithLmc};
+  for (unsigned other : others) {
+    SCOPED_TRACE(other);
+    std::vector<std::size_t> cuts;
+    Write("some.tif", FileWithSections(other | kWithSpectra, &cuts));
+    g_spectraRead = 0;  // the count of the last turn must not stand in for a reader not called
+    SetFileFinderLoading(true);
+    const i32 rc = loadImage(Path("some.tif").c_str(), true, false, true);
+    SetFileFinderLoading(false);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(g_spectraRead, 2);
+    EXPECT_EQ(GetCurrentData()->nSPSRefData, 2);
+  }
+  EXPECT_EQ(Errors("Program error - loadImage"), 0u);
 }
 
 TEST_F(ImageFileRead, TruncatedFilesAreRejectedAtEveryBoundary) {
